The exposition says how long ago a unit was last polled successfully, but not how old each kind of reading is. Alarms, counters and hardware values are each read on their own interval, so one kind can go stale while the unit still looks healthy. Please expose `gw_reading_age_seconds`, the time since each kind was last read, and `gw_reading_interval_seconds`, the interval planned for it. Both need a `kind` label with the value `alarms`, `counters` or `hardware`, so that an alerting rule can compare them. A kind not yet read should have no age. The existing families should keep their order.

The scrape body is built by a fixed sequence of calls, `WritePollState`, `WriteAlarms`, `WriteCounters`, `WriteHardware` and `WriteLink`, and none of these writers is about how fresh a kind of reading is. The comment at the top says that values read from a unit carry their read time. That time goes out as the sample's timestamp, though, and an alerting rule that only compares values cannot use it easily. The polling state does include the age of the last successful poll, but that is one number for the whole unit.

One number is not enough, because the plan gives alarms, counters and hardware separate intervals. By default, alarms and counters are read every 10000 ms and hardware every 30000 ms. A poll that succeeds therefore probably does not read every kind, and a kind that is no longer read would not show in the age of the last successful poll. The data needed to see this is already at hand, since `SGatewayView` holds both the plan with its intervals and the readings with their read times.

I export two gauges instead of one "stale" flag. A flag would need a threshold in the exporter, and how many missed intervals are tolerable is for the alerting rule to decide. With `gw_reading_age_seconds` and `gw_reading_interval_seconds` carrying the same `gateway` and `kind` labels, a rule can divide one by the other and pick its own factor. It also keeps working when a gateway's intervals are changed in the plan, because the threshold moves with them.

The `kind` label takes its values from a small table indexed by `EReadingKind`, in the same style as the table above it, which is indexed by `EExchangeResult`. The table is sized with `READING_KINDS`, so a surplus name does not compile, but a missing name would leave a null entry. The comment therefore states that the order must match the enum's, because the compiler does not check that either.

Alarms and counters each have a single stamped reading, so their time is simply its `readAt`. Hardware is an array of rows with a stamp on each row. A voltage that reads 0 is not taken as a reading and the row keeps its earlier value, presumably with its earlier time, so the rows can have different times after the same poll. The question is when the hardware was last read, so I take the newest stamp among the rows. The oldest would report a unit whose battery supply has dropped to 0 after an earlier reading as stale for as long as it stays there, and using the first row alone would fail in the same way when that supply reads 0.

Take a scrape at which the alarms were read 4 s ago, the counters have never been read, nine hardware rows were read 5 s ago and one held voltage dates from 95 s ago. Today the output has no age for any of these kinds. With the new writer, `gw_reading_age_seconds` is 4 for `kind="alarms"` and 5 for `kind="hardware"`, and there is no sample for `kind="counters"`. With the default intervals, `gw_reading_interval_seconds` is 10 for alarms, 10 for counters and 30 for hardware.

Leaving out the age of an unread kind follows the rule in the top comment that an absent reading writes no sample while its family's header stays. Writing 0 would claim a perfectly fresh reading, which is the opposite of the truth. The interval comes from the plan and not from the unit, so it is written for every kind even before the first poll. That also lets a rule find a kind that has an interval but no age.

Neither family gets a timestamp. The age is measured up to `out.Now()`, the scrape's own time, so it has to stand for that moment and grow between reads; stamping it with the read time would defeat its purpose. If the PC's clock is set back after a read by more than the time passed since, the age comes out negative. I leave it unclamped, because a 0 there would hide the clock change behind a value that looks healthy.

The new writer is called last, after `WriteLink`. The families written before it therefore keep their position and their text, and the output only grows at its end. A check elsewhere that compares the complete body or counts the families would notice the two additions, so that still has to be checked. The top comment needs to change as well: it speaks of five writers, and its list of samples without a read time should include the ages and intervals.

A test should pin down a gateway with all three kinds read at different times, and check each age and the absence of a timestamp. A second case should give one hardware row an older stamp than the others and expect the newer age. A third should use a gateway with no readings and expect both headers, three interval samples and no age sample. A plan with an interval of 2500 ms would show that fractions survive, with an expected value of 2.5.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole scrape body in one pass. MetricsExposition pairs each gateway's plan with its
- * readings and its labels, rendered once, and then five writers add their families in a fixed
+ * readings and its labels, rendered once, and then six writers add their families in a fixed
  * order through CExposition. CExposition prints each family's HELP and TYPE once and then calls
  * the family's callback for every gateway. A reading that is absent writes no sample, but its
  * family's header stays. Raw unit words are scaled to base units here; values read from a unit
- * carry their read time, while poll state and link counts carry none.
+ * carry their read time, while poll state, link counts and the ages and intervals of the readings
+ * carry none.
  */
 #include "core/fleet/MetricsExposition.h"
 
@@ -31,6 +32,8 @@
 // Indexed by the numeric value of EExchangeResult, so this order must match the enum's.
 constexpr std::array<const char*, EXCHANGE_RESULTS> EXCHANGE_RESULT_NAMES{
     "ok", "timeout", "crc", "line_error", "exception", "no_device"};
+// Indexed by the numeric value of EReadingKind, so this order must match the enum's.
+constexpr std::array<const char*, READING_KINDS> READING_KIND_NAMES{"alarms", "counters", "hardware"};
 // The hardware monitor's rows: five supplies, the fan, four driver boards.
 constexpr std::array<const char*, 5> SUPPLY_NAMES{"motor", "control", "encoder_a", "encoder_b", "battery"};
 // Hardware rows 0 to 4 are the supplies of SUPPLY_NAMES, row 5 the fan, and rows from 6 on the
@@ -92,6 +95,27 @@
     const SGatewayReadings& readings;
     std::string labels;  // gateway="NAME" and the extra labels, comma-separated
 };
+
+// When values of the kind were last read from the unit; nothing before their first reading.
+std::optional<WallClock::time_point> LastReadAt(const SGatewayReadings& readings, EReadingKind kind) {
+    std::optional<WallClock::time_point> newest;
+    switch (kind) {
+        case EReadingKind::Alarms:
+            if (readings.alarms) newest = readings.alarms->readAt;
+            break;
+        case EReadingKind::Counters:
+            if (readings.counters) newest = readings.counters->readAt;
+            break;
+        case EReadingKind::Hardware:
+            // A voltage that reads 0 keeps its earlier reading, so the rows can differ in age; the
+            // newest row tells when the hardware was last read.
+            for (const auto& v : readings.hardware) {
+                if (v && (!newest || v->readAt > *newest)) newest = v->readAt;
+            }
+            break;
+    }
+    return newest;
+}
 
 class CExposition {
 public:
@@ -287,6 +311,31 @@
         });
 }
 
+void WriteReadingAges(CExposition& out) {
+    out.Family("gw_reading_age_seconds", "gauge",
+               "Time since values of the kind were last read from the unit.", [&](const SGatewayView& g) {
+                   for (std::size_t i = 0; i < READING_KIND_NAMES.size(); ++i) {
+                       const auto readAt = LastReadAt(g.readings, static_cast<EReadingKind>(i));
+                       if (!readAt) continue;
+                       // Measured to the scrape's time and written without a timestamp, so the age
+                       // grows until the kind is read again.
+                       const std::chrono::duration<double> age = out.Now() - *readAt;
+                       out.Sample("gw_reading_age_seconds", g, Label("kind", READING_KIND_NAMES[i]),
+                                  age.count());
+                   }
+               });
+    out.Family("gw_reading_interval_seconds", "gauge",
+               "Planned interval between two readings of the kind.", [&](const SGatewayView& g) {
+                   // Taken from the plan, so it is there before the unit's first poll too.
+                   for (std::size_t i = 0; i < READING_KIND_NAMES.size(); ++i) {
+                       const std::chrono::duration<double> interval =
+                           g.plan.intervals.Of(static_cast<EReadingKind>(i));
+                       out.Sample("gw_reading_interval_seconds", g, Label("kind", READING_KIND_NAMES[i]),
+                                  interval.count());
+                   }
+               });
+}
+
 }  // namespace
 
 std::string EscapedLabelValue(const std::string& value) {
@@ -317,5 +366,6 @@
     WriteCounters(out);
     WriteHardware(out);
     WriteLink(out);
+    WriteReadingAges(out);
     return std::move(out).Text();
 }
